The test lists can end up incomplete on disk without the tests noticing, for instance when the disk is full, and a comparison is started even if its older list could not be written. Such setup failures should count as failures where they happen, so they are not mistaken for grid faults.

`write` checks only that the file opens. It ignores the result of `file.write(Captions + articles)` and returns `file.fileName()` in any case, so a list that is cut short looks like a good one. `compare` has a related gap: it passes the result of `write` straight to `compareWith`, although that result is an empty string when the file can't be opened. In both cases the test continues with wrong input, and whatever fails later probably points at the model or the controller instead of the setup.

Checking the byte count from `write` is not enough. `QFile` buffers its output, so a list of a few lines can be accepted in full while the disk has no room for it, and the error appears only when the buffer is flushed. Leaving that to the destructor discards the result, so I compare the count with the list's size and also call `flush` while its result can still be used. I keep the empty string as the failure value because `write` already uses it. A `QVERIFY` inside `write` would not compile, since its plain `return` does not fit a function that returns a `QString`.

Suppose `alt.txt` opens but the disk is full. Today `write` returns the path of an empty or shortened file, and `compare` starts reading it. With the checks, `flush` reports false, `write` returns an empty string and `compare` returns false before any reading starts. If `alt.txt` can't be opened at all, today's code calls `compareWith` with an empty path, which probably leads to an error message that no one in the test answers. With the early return, that call is not made.

When the file is written completely, both functions give the same results as before, so the existing cases cover the normal path. I don't plan a case for the full disk, because it can't be provoked portably. The comments above both functions list when they fail, so they have to name the new conditions too.

@@ -87,24 +87,31 @@
     m_dir.reset();
 }
 
-// Returns an empty string if the file can't be opened. Writing a name again replaces its content.
-// The file is closed when the function returns, so the caller's reader finds all of it.
+// Returns an empty string if the file can't be opened or doesn't take the whole list. Writing a
+// name again replaces its content. The file is closed when the function returns, so the caller's
+// reader finds all of it.
 QString GridOwnerTest::write(const QByteArray &articles, const QString &name)
 {
     QFile file(m_dir->filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(Captions + articles);
+    const QByteArray list = Captions + articles;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(list) != list.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
 // Reading goes on after compareWith returns, so this runs the event loop for up to ten seconds
 // until it ends. The result is false on a timeout, and also when reading ended without a
-// comparison.
+// comparison. If the older list can't be written, it is false at once and nothing is read.
 bool GridOwnerTest::compare()
 {
+    const QString olderList = write(OlderArticles, QStringLiteral("alt.txt"));
+    if (olderList.isEmpty())
+        return false;
     ComparisonController *comparison = m_form->comparisonController();
-    comparison->compareWith(write(OlderArticles, QStringLiteral("alt.txt")));
+    comparison->compareWith(olderList);
     return QTest::qWaitFor([&] { return !comparison->reading(); }, 10000) && comparison->comparing();
 }
 
